Several shape region tests still pass when the region breaks the rule they describe. The minimum size of 20 is only tried on sides that are too short, so a fixed size would pass. The unknown kind is tried on a region too large for the minimum to matter. A figure's fill colour and border thickness are not tested, nor is a horizontal line's colour, and some stored property values go unchecked next to what is drawn. Please make these tests catch such faults, keeping every existing check and leaving the program alone.

The shape region has two kinds of rules to pin down: what each kind does to the bounds, and which stored property and which part of the drawing each setter reaches. The present checks touch both, but several of them run on values where a correct region and a broken one give the same answer. That is a fault in the tests, because a green run then says less than the test names promise.

The size rule for figures is the clearest case. The ellipse test expects a width and a height of 20, starting from a region that is smaller on both sides. A region that clamps with a minimum gives 20 by 20, and so does one that simply sets both sides to 20. The same holds for the lines: a height or width of 12 becomes 20 under either reading. The word "least" in the test's name is therefore never exercised.

To separate the two readings, I need one side below the limit and one above it. An ellipse chosen on a 10 by 100 region must come out 20 by 100, while a fixed size would give 20 by 20. A rounded rectangle on a 100 by 10 region must come out 100 by 20. Between them these cases show that each side is treated on its own, so an implementation that scales both sides together, or raises only one of them, fails as well.

The rounded rectangle also lets me check a second figure. I expect kRoundRectangle to be drawn as stRoundRect, the matching member of the platform's shape types; the header describes the region as able to be a rounded rectangle, so this is the natural mapping. I leave the plain rectangle out of the size cases, because kind 0 is what a new region already has, and choosing it again is a weaker test of SetShape.

For the lines, the length has to be above 20 while the other side is still forced to 15. A vertical line on a 100 by 60 region should end up 15 by 60, and a horizontal line on a 60 by 100 region should end up 60 by 15. If the length were always set to 20, today's checks would stay green, whereas these would report 20 instead of 60.

The unknown kind has the opposite problem. The test takes the bounds of a region nobody has resized, calls SetShape(7) and expects the same bounds. A new panel is 185 by 41, and both sides are already above 20, so a region that wrongly applied the figure minimum to kind 7 would still return 185 by 41 and pass. Starting from 30, 40, 10, 10 changes that: the correct result is still 10 by 10, but the figure rule would give 20 by 20, and the two line rules would give 15 by 20 and 20 by 15. Each of those differs from the bounds taken before the call. The position away from the origin also means that a reset of left and top would be noticed.

I keep the comparison against the captured bounds instead of writing the numbers twice. The expectation is that nothing changes, and comparing before with after says exactly that. The only thing that needs correcting is the moment before the capture, where the region has to be made small enough for the minimum to matter.

Colours have a similar gap. The unknown kind test calls SetFillColor and expects FillColor to stay white, and the vertical line test expects the same. A SetFillColor that never stored a fill colour at all would satisfy both. What is missing is the positive case: on a new region, which is a rectangle, SetFillColor(0x123456) should put that value in FillColor and in the brush, while BorderColor and the pen stay black. With that in place, the refusals elsewhere mean something.

The horizontal line needs the mirrored colour check too. IsLine in the region's header treats both line kinds alike, and the comment on the horizontal test says that it mirrors the vertical one, yet the test stops at the thickness. Setting 0x00FF00 there should reach BorderColor and the pen and leave FillColor at 0xFFFFFF. A setter that recognised only the vertical kind would fail this check.

Some setters are also checked only through the figure that draws them. Border thickness 4 is seen as a control width and border pattern 2 as a dotted pen, but the stored numbers are not compared. Those properties are probably what a template saves, so a setter that draws without storing would lose the value later. I add the stored value beside the drawn one for fill pattern 6, border pattern 2, the border colour and both line thicknesses, and the stored kind for the ellipse. For a figure, thickness 3 should be stored and become the pen's width, which agrees with the header's statement that each setter stores its property and shows it at once.

I considered extending the existing size tests with a second SetBounds and SetShape on the same region. The fixture hands out one region per test, so the second call would choose a kind that is already set, and the result would then depend on how SetShape treats a repeated kind. Separate tests start from a new region each time, and a failure names the broken rule directly.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations rest on the rules that the tests' comments and the region's header already state. The one place where an existing test gets a different starting point is the unknown kind, and its comparison there becomes stricter. If any of these cases fails, the region itself departs from its described behaviour, which is exactly what the tests should bring out.

@@ -49,6 +49,28 @@
   EXPECT_EQ(shape.Height(), 20);
   EXPECT_EQ(shape.FShapeControl->Shape(), platform::TShapeType::stEllipse);
   EXPECT_EQ(shape.FShapeControl->Align(), platform::TAlign::alClient);
+  EXPECT_EQ(shape.Shape, designer::kEllipse);
+}
+
+// A 10 by 10 region cannot tell a minimum of 20 from a fixed size of 20. Here only the width is
+// too small, so 10 by 100 becomes 20 by 100.
+TEST_F(ShapeRegionTest, ANarrowFigureKeepsItsHeight) {
+  designer::TShapeRegion& shape = Shape();
+  shape.SetBounds(0, 0, 10, 100);
+  shape.SetShape(designer::kEllipse);
+  EXPECT_EQ(shape.Width(), 20);
+  EXPECT_EQ(shape.Height(), 100);
+}
+
+// The other way round, and with another figure: only the height is too small, so 100 by 10
+// becomes 100 by 20.
+TEST_F(ShapeRegionTest, ALowFigureKeepsItsWidth) {
+  designer::TShapeRegion& shape = Shape();
+  shape.SetBounds(0, 0, 100, 10);
+  shape.SetShape(designer::kRoundRectangle);
+  EXPECT_EQ(shape.Width(), 100);
+  EXPECT_EQ(shape.Height(), 20);
+  EXPECT_EQ(shape.FShapeControl->Shape(), platform::TShapeType::stRoundRect);
 }
 
 // A vertical line makes the region 15 wide and at least 20 high, so 12 becomes 20. The
@@ -65,10 +87,21 @@
   EXPECT_EQ(shape.BevelOuter(), platform::TBevelCut::bvLowered);
   shape.SetBorderThickness(4);
   EXPECT_EQ(shape.FShapeControl->Width(), 4);
+  EXPECT_EQ(shape.BorderThickness, 4);
   shape.SetFillColor(0x00FF00);
   EXPECT_EQ(shape.BorderColor, 0x00FF00);
   EXPECT_EQ(shape.FillColor, 0xFFFFFF) << "a line's colour is its pen";
   EXPECT_EQ(shape.FShapeControl->Pen().Color, 0x00FF00u);
+}
+
+// The 20 is a minimum for the line's length: a height of 60 stays, while the width still becomes
+// 15.
+TEST_F(ShapeRegionTest, ALongVerticalLineKeepsItsHeight) {
+  designer::TShapeRegion& shape = Shape();
+  shape.SetBounds(0, 0, 100, 60);
+  shape.SetShape(designer::kVerticalLine);
+  EXPECT_EQ(shape.Width(), 15);
+  EXPECT_EQ(shape.Height(), 60);
 }
 
 // This mirrors the vertical case: 12 by 100 becomes 20 wide and 15 high, and the top-aligned
@@ -82,12 +115,29 @@
   EXPECT_EQ(shape.FShapeControl->Align(), platform::TAlign::alTop);
   shape.SetBorderThickness(3);
   EXPECT_EQ(shape.FShapeControl->Height(), 3);
+  EXPECT_EQ(shape.BorderThickness, 3);
+  shape.SetFillColor(0x00FF00);
+  EXPECT_EQ(shape.BorderColor, 0x00FF00);
+  EXPECT_EQ(shape.FillColor, 0xFFFFFF) << "a line's colour is its pen";
+  EXPECT_EQ(shape.FShapeControl->Pen().Color, 0x00FF00u);
+}
+
+// A width of 60 is above the minimum of 20 and stays, while the height still becomes 15.
+TEST_F(ShapeRegionTest, ALongHorizontalLineKeepsItsWidth) {
+  designer::TShapeRegion& shape = Shape();
+  shape.SetBounds(0, 0, 60, 100);
+  shape.SetShape(designer::kHorizontalLine);
+  EXPECT_EQ(shape.Width(), 60);
+  EXPECT_EQ(shape.Height(), 15);
 }
 
 // A kind number with no figure is stored but leaves the bounds alone. After it, SetFillColor
 // changes neither the fill colour nor the border colour.
 TEST_F(ShapeRegionTest, UnknownKindStoresTheNumberOnly) {
   designer::TShapeRegion& shape = Shape();
+  // A new region is 185 by 41, which the minimum of a figure would leave alone too. At 10 by 10
+  // the rule of any known kind would change the size.
+  shape.SetBounds(30, 40, 10, 10);
   const platform::TBounds before = shape.Bounds();
   shape.SetShape(7);
   EXPECT_EQ(shape.Shape, 7);
@@ -107,10 +157,32 @@
   EXPECT_EQ(shape.FShapeControl->Brush().Style, platform::TBrushStyle::bsCross);
   EXPECT_EQ(shape.FShapeControl->Pen().Style, platform::TPenStyle::psDot);
   EXPECT_EQ(shape.FShapeControl->Pen().Color, 0x0000FFu);
+  EXPECT_EQ(shape.FillPattern, 6);
+  EXPECT_EQ(shape.BorderPattern, 2);
+  EXPECT_EQ(shape.BorderColor, 0x0000FF);
   shape.SetFillPattern(9);
   EXPECT_EQ(shape.FillPattern, 9) << "stored as given";
   EXPECT_EQ(shape.FShapeControl->Brush().Style, platform::TBrushStyle::bsSolid) << "drawn solid";
 }
 
+// A new region is a rectangle, and a figure's fill colour is its brush: FillColor and the brush
+// take the colour, while the border colour and the pen stay black.
+TEST_F(ShapeRegionTest, AFiguresFillColourIsItsBrush) {
+  designer::TShapeRegion& shape = Shape();
+  shape.SetFillColor(0x123456);
+  EXPECT_EQ(shape.FillColor, 0x123456);
+  EXPECT_EQ(shape.FShapeControl->Brush().Color, 0x123456u);
+  EXPECT_EQ(shape.BorderColor, 0);
+  EXPECT_EQ(shape.FShapeControl->Pen().Color, 0u);
+}
+
+// A figure's border thickness is the width of its pen.
+TEST_F(ShapeRegionTest, AFiguresBorderThicknessIsItsPenWidth) {
+  designer::TShapeRegion& shape = Shape();
+  shape.SetBorderThickness(3);
+  EXPECT_EQ(shape.BorderThickness, 3);
+  EXPECT_EQ(shape.FShapeControl->Pen().Width, 3);
+}
+
 }  // namespace
 }  // namespace tessel_test
